The painting code of the rate–quality chart states the same things several times. The bitrate and score axes each have their own copy of the tick loop, every tick label is formatted by passing an axis's own step back in, text positions are worked out by hand at each place that draws text beside or under something, and the test for the value found is written twice. A change to one copy can easily miss the other. Please state each of these rules once, so that both axes stay in step. The chart must look exactly as it does today.

The awkwardness starts with Span. It holds low, high and step, which is all that is needed to place a value, list the ticks and format a label, yet it does none of the three. The mapping lambda at writes out (kbps - x.low) / (x.high - x.low) for one axis and the same fraction with y for the other. Number takes a step as a separate argument, and its calls pass x.high or a tick value with x.step, or y.high or a tick value with y.step. Nothing stops someone from pairing x.high with y.step.

The tick loops are the largest copy. Both run from low while v <= high + step / 2, both set the grid pen, draw a line, set the text pen, build a label and draw it. They differ in the direction of the line and in where the label sits. The half-step tolerance is explained above the first loop, and the second loop simply relies on it. If somebody adjusts the tolerance in one place, the two axes drift apart without a compiler error.

The loops also misuse the mapping a little. A vertical grid line needs a horizontal position alone, but at wants a pair, so the code calls at(v, y.low).x() with a score that has no influence. The horizontal lines do the mirror image with x.low, and so does the target line. A reader has to work out that one of the two arguments does not matter.

Text placement is the third repetition. A bitrate label subtracts half its width, a score label subtracts its whole width, both titles subtract half, the target label ends a little left of the frame's right edge, and a point's name either starts at a distance from the point or ends there. These are one rule: some share of the text's width lies to the left of an anchor. The shares are 0, 0.5 and 1.

I therefore give Span three members. Share returns how far along the axis a value lies, Ticks returns the values to label, and Label formats one with the decimals that its step needs. Number then has no purpose of its own and goes. The tolerance and its comment move into Ticks, and the decimals rule with its comment moves into Label, so each explanation stands beside the one line it explains.

For text I add a small free function, DrawLabel, that takes the painter, the metrics, an anchor, the share and the text. I considered drawText with a rectangle and alignment flags, since Qt can centre and right-align by itself. That would need invented rectangles and would place the baseline through Qt's vertical alignment instead of the explicit heights used now, so labels could move by a pixel. Keeping the baseline form avoids that. I also pass the metrics in instead of asking the painter for its own, so that the widths come from the same object that sizes the margins.

In paintEvent I split the mapping into xOf and yOf, and let at combine them for a Dot. Ticks and the target line then ask for the one coordinate they use. The curve and the markers have a Dot in hand, so at(dot) suits them better than two arguments taken from the same object. A lambda, drawTick, holds the pen and drawing order shared by both axes, while each loop supplies its line, its anchor and its share.

Identical output is the main constraint, so I check the arithmetic instead of trusting the shape of it. Take a score of 39 on an axis from 38 to 42, in an area whose bottom is 300 and whose height is 200. The present expression gives 300 - 1 / 4 * 200, which is 250. With Share the fraction is 0.25 and yOf gives 300 - 0.25 * 200, again 250. The operations run in the same order, so rounding in less tidy cases is the same as well.

Labels work out equally. A bitrate tick at 300 with a label 41 wide now starts at 300 - 41 / 2.0, which is 279.5, and a share of 0.5 subtracts the same 20.5. The target label is the one place where the order of subtraction changes. With the right edge at 550, a width of 80 and a gap of 10, the present line computes 550 - 80 - 5 and the new one 550 - 5 - 80, and both give 465. The area is built from integer margins and sizes, so the terms are whole or half numbers and the order cannot introduce a rounding difference.

The ticks must also keep their values, not just their count. It is tempting to compute low + i * step inside Ticks, which gathers less rounding error, but that could produce slightly different positions, and it would be a change of behaviour hidden in a tidy-up. So Ticks adds step repeatedly with the same bound. For an axis from 38 to 46 with step 2 it yields 38, 40, 42, 44 and 46, exactly the values the score loop visits today. The cost is a small vector for each axis on each paint, which is negligible beside drawing the text.

The markers repeat themselves in two smaller ways. The test m_found && dot.point->value == *m_found decides both the ring and the name, so I compute it once per point as found. The diamond writes radius * 1.8 four times, and a local reach says it once. The comment at the ring still speaks of the diamond's 1.8 radii and stays true. The order in which the name is chosen does not change: an own point keeps its own name even when it is also the value found.

The name beside a point needs care, because the choice of side depends on the text width. That comparison with area.right() stays as it is, along with textWidth. Only the drawing changes: on the left side the anchor is p.x() - radius * 3 with a share of 1, and on the right it is p.x() + radius * 3 with a share of 0. With a radius of 4, a name 60 wide and a point at 500 in a frame ending at 550, the text starts at 428 before and after.

One comment elsewhere needs mending. The description at the top says that one local function maps each pair of values to pixels, which stops being accurate once each axis has its own. Nothing outside has to follow: the panel calls Show with the points and the measure, and neither that signature nor the header is touched. All the new names are either in Span, which sits beside the old Number helper, or local to the painting code.

As for tests, the useful check is that the picture does not move. Rendering the widget to an image at a fixed size and font, before and after, should give equal pixels for a few sets of points: several points with a target, a lone point, and a point that is both the profile's own value and the value found, placed near the right edge so that its name goes to the left. Such images depend on the platform's fonts, so I would compare them on one machine and not store them as references.

@@ -3,7 +3,7 @@
  * the points, the measure, the target and the value found, then asks for a repaint; paintEvent
  * works everything else out afresh from those members, so no layout is kept between paints. It
  * picks the points that can be drawn, widens their ranges to round tick values through SpanOf, and
- * maps each pair of values to pixels with one local function. Later layers cover earlier ones:
+ * maps values to pixels with one local function for each axis. Later layers cover earlier ones:
  * grid, frame, target line, curve, then markers with their names.
  */
 #include "editor/rate_quality_plot.h"
@@ -43,6 +43,27 @@
     double low = 0.0;
     double high = 1.0;
     double step = 1.0;
+
+    // How far along the axis value lies: 0 at low, 1 at high.
+    double Share(double value) const { return (value - low) / (high - low); }
+
+    // The values to mark and label, from low to high.
+    std::vector<double> Ticks() const {
+        std::vector<double> ticks;
+        // Adding step repeatedly gathers rounding errors; the half step of tolerance still lets
+        // the last tick in, without letting in one more.
+        for (double v = low; v <= high + step / 2; v += step) {
+            ticks.push_back(v);
+        }
+        return ticks;
+    }
+
+    // A tick value as text, with just enough decimals to tell neighbouring ticks apart: a step of
+    // 0.5 gives one, 0.05 gives two, and steps from 1 up give none.
+    QString Label(double value) const {
+        const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
+        return QString::number(value, 'f', decimals);
+    }
 };
 
 // Ticks wide enough for values, starting and ending on one.
@@ -62,11 +83,12 @@
     return span;
 }
 
-QString Number(double value, double step) {
-    // Just enough decimals to tell neighbouring ticks apart: a step of 0.5 gives one, 0.05 gives
-    // two, and steps from 1 up give none.
-    const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
-    return QString::number(value, 'f', decimals);
+// Draws label on the baseline through anchor, with share of its width to the left of anchor: 0
+// starts the text there, 0.5 centres it and 1 ends it there.
+void DrawLabel(QPainter& painter, const QFontMetrics& metrics, const QPointF& anchor, double share,
+               const QString& label) {
+    painter.drawText(QPointF(anchor.x() - share * metrics.horizontalAdvance(label), anchor.y()),
+                     label);
 }
 
 } // namespace
@@ -151,77 +173,69 @@
     // The margins are sized from the labels they hold: at the left a score label with two digits
     // to spare, at the right half of the last bitrate label, which is centred on its tick, and
     // below one line for tick labels and one for the title.
-    const int left = metrics.horizontalAdvance(Number(y.high, y.step)) +
+    const int left = metrics.horizontalAdvance(y.Label(y.high)) +
                      metrics.horizontalAdvance(QStringLiteral("00")) + gap;
     const int top = metrics.height() + gap;
-    const int right = metrics.horizontalAdvance(Number(x.high, x.step)) / 2 + gap * 2;
+    const int right = metrics.horizontalAdvance(x.Label(x.high)) / 2 + gap * 2;
     const int bottom = metrics.height() * 2 + gap * 2;
     // At least one pixel each way, so a very small widget never gives a negative area.
     const QRectF area(left, top, std::max(1, width() - left - right),
                       std::max(1, height() - top - bottom));
+    const auto xOf = [&](double kbps) { return area.left() + x.Share(kbps) * area.width(); };
     // Widget coordinates grow downwards, so the score is subtracted from the bottom: 39 on an axis
     // from 38 to 42 lies a quarter of the way up.
-    const auto at = [&](double kbps, double score) {
-        return QPointF(area.left() + (kbps - x.low) / (x.high - x.low) * area.width(),
-                       area.bottom() - (score - y.low) / (y.high - y.low) * area.height());
-    };
+    const auto yOf = [&](double score) { return area.bottom() - y.Share(score) * area.height(); };
+    const auto at = [&](const Dot& dot) { return QPointF(xOf(dot.kbps), yOf(dot.score)); };
 
     // Grid and ticks.
     QColor grid = palette().color(QPalette::Mid);
     grid.setAlpha(90);
-    // Adding step repeatedly gathers rounding errors; the half step of tolerance still lets the
-    // last tick be drawn, without letting in one more.
-    for (double v = x.low; v <= x.high + x.step / 2; v += x.step) {
-        const double px = at(v, y.low).x();
+    const auto drawTick = [&](const QLineF& line, const QPointF& anchor, double share,
+                              const QString& label) {
         painter.setPen(grid);
-        painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+        painter.drawLine(line);
         painter.setPen(text);
-        const QString label = Number(v, x.step);
-        painter.drawText(QPointF(px - metrics.horizontalAdvance(label) / 2.0,
-                                 area.bottom() + gap / 2.0 + metrics.ascent()),
-                         label);
-    }
-    for (double v = y.low; v <= y.high + y.step / 2; v += y.step) {
-        const double py = at(x.low, v).y();
-        painter.setPen(grid);
-        painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-        painter.setPen(text);
-        const QString label = Number(v, y.step);
-        painter.drawText(QPointF(area.left() - gap / 2.0 - metrics.horizontalAdvance(label),
-                                 py + metrics.ascent() / 2.0 - metrics.descent() / 2.0),
-                         label);
+        DrawLabel(painter, metrics, anchor, share, label);
+    };
+    for (const double v : x.Ticks()) {
+        const double px = xOf(v);
+        drawTick(QLineF(px, area.top(), px, area.bottom()),
+                 QPointF(px, area.bottom() + gap / 2.0 + metrics.ascent()), 0.5, x.Label(v));
+    }
+    for (const double v : y.Ticks()) {
+        const double py = yOf(v);
+        drawTick(QLineF(area.left(), py, area.right(), py),
+                 QPointF(area.left() - gap / 2.0,
+                         py + metrics.ascent() / 2.0 - metrics.descent() / 2.0),
+                 1.0, y.Label(v));
     }
     painter.setPen(text);
     painter.drawRect(area);
-    const QString xTitle = ResourceText(string_ids::kRatePlotAxis);
-    painter.drawText(QPointF(area.center().x() - metrics.horizontalAdvance(xTitle) / 2.0,
-                             height() - gap / 2.0 - metrics.descent()),
-                     xTitle);
+    DrawLabel(painter, metrics,
+              QPointF(area.center().x(), height() - gap / 2.0 - metrics.descent()), 0.5,
+              ResourceText(string_ids::kRatePlotAxis));
     const QString yTitle = m_measure == QualityTarget::Measure::SsimDb
                                ? QStringLiteral("SSIM (dB)")
                                : QStringLiteral("PSNR (dB)");
-    painter.drawText(QPointF(area.left() - gap / 2.0 - metrics.horizontalAdvance(yTitle) / 2.0,
-                             metrics.ascent()),
-                     yTitle);
+    DrawLabel(painter, metrics, QPointF(area.left() - gap / 2.0, metrics.ascent()), 0.5, yTitle);
 
     if (m_target) {
         QPen dashed(kTarget, 1.5, Qt::DashLine);
         painter.setPen(dashed);
-        const double py = at(x.low, *m_target).y();
+        const double py = yOf(*m_target);
         painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
         const QString label =
             ResourceText(string_ids::kRatePlotTarget).arg(QString::number(*m_target, 'f', 2));
-        painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(label) - gap / 2.0,
-                                 py - metrics.descent() - 2),
-                         label);
+        DrawLabel(painter, metrics,
+                  QPointF(area.right() - gap / 2.0, py - metrics.descent() - 2), 1.0, label);
     }
 
     QPainterPath line;
     for (const Dot& dot : dots) {
         if (line.elementCount() == 0) {
-            line.moveTo(at(dot.kbps, dot.score));
+            line.moveTo(at(dot));
         } else {
-            line.lineTo(at(dot.kbps, dot.score));
+            line.lineTo(at(dot));
         }
     }
     painter.setPen(QPen(kLine, 2.0));
@@ -231,12 +245,14 @@
 
     const double radius = std::max(3.0, metrics.height() / 5.0);
     for (const Dot& dot : dots) {
-        const QPointF p = at(dot.kbps, dot.score);
+        const QPointF p = at(dot);
+        const bool found = m_found && dot.point->value == *m_found;
         if (dot.point->own) {
-            QPolygonF diamond{{p.x(), p.y() - radius * 1.8},
-                              {p.x() + radius * 1.8, p.y()},
-                              {p.x(), p.y() + radius * 1.8},
-                              {p.x() - radius * 1.8, p.y()}};
+            const double reach = radius * 1.8;
+            QPolygonF diamond{{p.x(), p.y() - reach},
+                              {p.x() + reach, p.y()},
+                              {p.x(), p.y() + reach},
+                              {p.x() - reach, p.y()}};
             painter.setPen(QPen(kOwn, 1.5));
             painter.setBrush(kOwn);
             painter.drawPolygon(diamond);
@@ -247,7 +263,7 @@
         }
         // The ring is wider than the diamond's 1.8 radii, so it stays visible when the value found
         // is also the profile's own.
-        if (m_found && dot.point->value == *m_found) {
+        if (found) {
             painter.setPen(QPen(kTarget, 2.0));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(p, radius * 2.6, radius * 2.6);
@@ -260,7 +276,7 @@
         if (dot.point->own) {
             name = ResourceText(string_ids::kRateOwnMark);
             colour = kOwn;
-        } else if (m_found && dot.point->value == *m_found) {
+        } else if (found) {
             name = ResourceText(string_ids::kRatePlotFound);
             colour = kTarget;
         }
@@ -270,9 +286,10 @@
             // the frame ends at 550, it goes to the left and starts at 428.
             const bool leftSide = p.x() + radius * 3 + textWidth > area.right();
             painter.setPen(colour);
-            painter.drawText(QPointF(leftSide ? p.x() - radius * 3 - textWidth : p.x() + radius * 3,
-                                     p.y() + metrics.height() + radius),
-                             name);
-        }
-    }
-}
+            DrawLabel(painter, metrics,
+                      QPointF(leftSide ? p.x() - radius * 3 : p.x() + radius * 3,
+                              p.y() + metrics.height() + radius),
+                      leftSide ? 1.0 : 0.0, name);
+        }
+    }
+}
